A capture stream opened without naming an input device fails when the interface's default turns out to have no input channels, even if a usable microphone is connected. Capture should then use the first device with enough input channels for the request, and log a notice saying which device was chosen. Streams that name a device, or whose default can record, should open as they do now.

When `request.inputDeviceID` is negative, `open` puts the result of `audio->getDefaultInputDevice()` straight into `in.deviceId`. RtAudio documents that this function returns 0 when the interface has no notion of a default device, so 0 can mean "no answer" as well as "the first device". On a machine whose first card only plays, such as one with HDMI output and a USB microphone, the stream is requested on a device that cannot record, and opening it fails. Elsewhere the program already flags a device as default input only if it has input channels, so treating such an answer as "no default" fits its own definition.

I want to settle the device before the stream parameters are used, with a small helper, `pickDefaultInput`, that takes the RtAudio object and the channel count. The alternative is to let opening fail and then try other devices, but a failure can have many causes, and a retry could move capture away from a real default that is merely misconfigured. Asking `getDeviceInfo` about the default tests exactly the condition that matters. The helper needs the channel count, so `in.nChannels` has to be set before `in.deviceId`.

The search should start only when the default is known to have no inputs. If its information has `probed` false, or reading it throws `RtAudioError`, the device may still be the right one, so the helper keeps it. A default with one input channel also stays when two are requested: it is a real default, and silently recording from another microphone would be surprising. With zero input channels requested there is nothing to look for, so the helper returns RtAudio's answer without probing. During the search, an unreadable device is skipped, because a later one may still do. If no device has enough channels, RtAudio's original answer stands, and opening should fail much as it does now.

Take device 0 with no inputs and two outputs, and device 1 with one input, and suppose RtAudio answers 0. A request with `inputDeviceID` -1 and one input channel currently sets `in.deviceId` to 0; with the helper it becomes 1. The same request with two input channels gets 0 both before and after, because device 1 has too few channels. An explicit `inputDeviceID` of 0 remains 0, since the caller chose it and the helper is not consulted.

Because the choice is no longer simply the system's, the helper logs one notice naming the device it picks, under the `ofSoundStream` module name. The program's tests can install a fake backend, which bypasses RtAudio, so this path probably needs a check on a machine with a playback-only first card. That check should cover the two requests above, the explicit device 0, and a default that can record, which must produce no notice.

@@ -45,6 +45,38 @@
         default:
             return ofSoundDevice::UNSPECIFIED;
     }
+}
+
+// The device to capture from when the request names none. RtAudio answers 0 when the interface has
+// no default input, and device 0 may only play. The first device with enough input channels then
+// takes its place; if there is none, RtAudio's answer stands and opening it gives the error.
+unsigned int pickDefaultInput(RtAudio& audio, unsigned int channels) {
+    const unsigned int preferred = audio.getDefaultInputDevice();
+    if (channels == 0) {
+        return preferred;
+    }
+    try {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(preferred);
+        // A default that cannot be read is kept: it may still be able to record.
+        if (!info.probed || info.inputChannels > 0) {
+            return preferred;
+        }
+    } catch (const RtAudioError&) {
+        return preferred;
+    }
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        try {
+            const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+            if (info.probed && info.inputChannels >= channels) {
+                ofLogNotice("ofSoundStream") << "no default input, capturing from " << info.name;
+                return i;
+            }
+        } catch (const RtAudioError&) {
+            // Skipped: a later device may still do.
+        }
+    }
+    return preferred;
 }
 
 // RtAudio's error callback carries no user data: errors go to the stream opened last.
@@ -133,9 +165,9 @@
         audio->showWarnings(false);
 
         RtAudio::StreamParameters in;
+        in.nChannels = static_cast<unsigned int>(inputChannels);
         in.deviceId = request.inputDeviceID >= 0 ? static_cast<unsigned int>(request.inputDeviceID)
-                                                 : audio->getDefaultInputDevice();
-        in.nChannels = static_cast<unsigned int>(inputChannels);
+                                                 : pickDefaultInput(*audio, in.nChannels);
         RtAudio::StreamParameters out;
         // Output, when requested, always uses the default output device, and deliver only fills it
         // with silence.
